The tests of the drawing surface draw lines only at a pixel ratio of 1; the text test alone uses a scaled image. Yet the surface promises that on a scaled screen a pen of width 1 stays one device pixel wide, and that wider pens are their width times the ratio, rounded. Please cover both promises for horizontal and vertical lines at fractional ratios and at 2, including lines that fall between device pixels. Also check that batched polylines keep their pixels at ratio 2. The existing ratio 1 checks must stay as they are.

The gap is in how the line tests get their image. `ThroughSurface` draws on `Blank()`, and `Blank` takes a width, a height and a fill colour but no device pixel ratio, so every line it draws lands on an image whose ratio is 1. The text test is different: it loops over 1.0 and 1.5 and sets the ratio on its image by hand. Lines therefore never go through the scaled case in these tests.

That matters because `QtDrawSurface` treats a ratio other than 1 as a separate case. Its header says the surface then puts each point on a whole device pixel itself, keeps a pen of width 1 one device pixel wide, and rounds the width times the ratio for wider pens. A mistake in that rule would make grid lines uneven on a scaled screen, and a test at ratio 1 cannot detect it, because there both parts of the rule give the plain pen width.

I want the ratio to be an option of the helpers instead of another block of setup in each test. `Blank` gets a trailing `ratio` that defaults to 1, takes its size in logical units and sets the ratio on the image. `ThroughSurface` gets the same trailing default and passes it on. Calls that omit the ratio still get a 200 by 200 image with ratio 1. The text test can then ask for a 400 by 60 image at its ratio, which at 1.5 is still 600 by 90 device pixels.

`Drawn` needs some care first. It returns `image`, a by-value parameter, while the painter and the surface are still alive. The return moves the image out before their destructors run, yet `ThroughSurface` ends on a `LineTo`, so the last run is probably drawn only when the surface is destroyed. By then the painter's device is a moved-from `QImage`, which no longer knows its ratio. At ratio 1 this evidently does no harm, but I do not want a scaled test to rest on it.

Closing the painter and the surface in an inner scope before the return solves this. The alternative is to call `Flush` at the end of `ThroughSurface`, but that would stop the helper from exercising the drawing of a pending run when the surface goes away. The inner scope keeps that path covered and gives it an intact image.

For the batched polylines I keep seeds 1 to 30 at ratio 1, so the existing cases use the same random points and widths as before, and I add seeds 31 to 60 at ratio 2. Thirty consecutive seeds cover each combination of the three widths with the lone and the long runs. Wrapping the body in a second loop would do the same, but it would re-indent the whole test for no gain.

Ratio 2 is the right choice for that comparison, because each integer logical point then lands on a whole device pixel. The reference can be an ordinary `QPainter` polyline on a 400 by 400 image, with the points multiplied by 2. At a fractional ratio the reference would have to repeat the surface's own rounding of points, and the test would then check my guess about that rounding as much as the pixels.

Seed 32 is a concrete example. It gives width 3 and a lone segment, and the present loop stops before it. With the larger range, the surface draws it with a pen of width 3 at ratio 2, and the reference uses a pen of width 6. Seed 33 gives width 1, and there the reference pen stays at 1. A surface that simply scaled every pen would draw 2 pixels and fail.

Fractional ratios get their own test, with the expected thickness written out for each case instead of computed by the same formula as the surface. Width 3 at 1.25 is 3.75, so it must cover 4 pixels; width 2 at 1.5 covers 3; width 3 at 1.75 is 5.25 and covers 5. Width 1 must cover one pixel at each ratio. I leave out products that end in exactly one half, because the header says only that the width is rounded and does not say which way a tie goes.

Each case is drawn at the logical positions 50 to 53, once across and once down. At ratio 1.25 the position 51 maps to 63.75, between two device pixels, and this is where a line that is not placed on a whole pixel could change its thickness. Looking at both directions matters because the surface could treat rows and columns differently.

Thickness alone would accept a line in the wrong place, so I also check that its middle is near the exact scaled position. The tolerance is 1.5 device pixels: less than one for moving the point onto a whole pixel, and one half for an odd pen, which cannot sit symmetrically around a pixel edge. I do not pin the exact row, since the direction in which a fractional point goes is not promised. The length may differ by one pixel from 160 times the ratio, so the test does not depend on how the end pixel of a thin line is treated.

Only tests change here, so nothing in the program behaves differently. The failure messages should name the ratio, because a seed alone, or a line position alone, would not tell a reader at once which scale went wrong. `QTransform` scales the reference points, so I include its header directly instead of relying on the surface's header to bring it in.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtTest>
 
 #include <limits>
@@ -15,8 +16,10 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGray = qRgb(128, 128, 128);
 
-QImage Blank(int w = 200, int h = 200, QRgb fill = kWhite) {
-    QImage image(w, h, QImage::Format_RGB32);
+// w and h are logical units: the image has ratio times as many device pixels.
+QImage Blank(int w = 200, int h = 200, QRgb fill = kWhite, qreal ratio = 1) {
+    QImage image(int(w * ratio), int(h * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
 }
@@ -33,15 +36,17 @@
 
 // What draw does on a surface over image.
 template <typename Draw> QImage Drawn(QImage image, Draw draw) {
-    QPainter painter(&image);
-    QtDrawSurface surface(painter);
-    draw(surface);
+    { // the surface may still draw when it goes away, so that comes before the return
+        QPainter painter(&image);
+        QtDrawSurface surface(painter);
+        draw(surface);
+    }
     return image;
 }
 
-// MoveTo the first point, LineTo the rest.
-QImage ThroughSurface(const QPolygon& points, const PenSpec& pen) {
-    return Drawn(Blank(), [&](QtDrawSurface& surface) {
+// MoveTo the first point, LineTo the rest, on a screen of that pixel ratio.
+QImage ThroughSurface(const QPolygon& points, const PenSpec& pen, qreal ratio = 1) {
+    return Drawn(Blank(200, 200, kWhite, ratio), [&](QtDrawSurface& surface) {
         surface.SelectPen(surface.CreatePen(pen));
         surface.MoveTo(points[0].x(), points[0].y());
         for (qsizetype i = 1; i < points.size(); ++i)
@@ -57,10 +62,12 @@
     // The batched run draws what one flat-capped QPainter polyline of the same
     // points draws, repeated points and axis-aligned segments included (a
     // lone axis segment is filled as a rectangle); the 2-wide 0 dB line
-    // covers exactly two rows.
+    // covers exactly two rows. The seeds above 30 draw at a pixel ratio of 2,
+    // where every logical point is a whole device pixel.
     void batchingKeepsThePixels() {
-        for (quint32 seed = 1; seed <= 30; ++seed) {
+        for (quint32 seed = 1; seed <= 60; ++seed) {
             QRandomGenerator rng(seed);
+            const int ratio = seed > 30 ? 2 : 1;
             const int width = 1 + int(seed % 3);
             const bool lone = seed % 2 == 0;
             QPolygon points{{rng.bounded(-20, 220), rng.bounded(-20, 220)}};
@@ -74,14 +81,18 @@
                     p = QPoint(rng.bounded(-20, 220), rng.bounded(-20, 220));
                 points << p; // kind 0: a repeat
             }
-            QImage reference = Blank();
+            // The reference is in device pixels; a pen of width 1 does not grow.
+            const int penWidth = width == 1 ? 1 : width * ratio;
+            QImage reference = Blank(200 * ratio, 200 * ratio);
             QPainter painter(&reference);
             painter.setPen(
-                QPen(QColor(0, 0, 255), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.drawPolyline(points);
+                QPen(QColor(0, 0, 255), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawPolyline(QTransform::fromScale(ratio, ratio).map(points));
             painter.end();
-            QVERIFY2(ThroughSurface(points, {PenStyle::Solid, width, {0, 0, 255}}) == reference,
-                     qPrintable(QString("seed %1").arg(seed)));
+            const QImage drawn =
+                ThroughSurface(points, {PenStyle::Solid, width, {0, 0, 255}}, ratio);
+            QVERIFY2(drawn == reference,
+                     qPrintable(QString("seed %1, ratio %2").arg(seed).arg(ratio)));
         }
         QCOMPARE(
             Changed(ThroughSurface({{30, 50}, {170, 50}}, {PenStyle::Solid, 2, {0, 0, 0}}), kWhite),
@@ -94,8 +105,7 @@
     // cell height, at any pixel ratio.
     void text() {
         for (const qreal ratio : {1.0, 1.5}) {
-            QImage image = Blank(int(400 * ratio), int(60 * ratio), kGray);
-            image.setDevicePixelRatio(ratio);
+            QImage image = Blank(400, 60, kGray, ratio);
             TextExtent extent;
             image = Drawn(image, [&](QtDrawSurface& surface) {
                 surface.SelectPen(surface.CreatePen({PenStyle::Solid, 1, {0, 0, 255}}));
@@ -125,6 +135,40 @@
         }
     }
 
+    // On a scaled screen a pen of width 1 stays one device pixel wide and a
+    // wider one is its width times the ratio, rounded, also where the line
+    // falls between two device pixels.
+    void penWidthOnAScaledScreen() {
+        struct Case {
+            qreal ratio;
+            int width;
+            int pixels; // how thick the line is on the device
+        };
+        const Case cases[] = {{1.25, 1, 1}, {1.25, 3, 4}, {1.5, 1, 1}, {1.5, 2, 3},
+                              {1.75, 1, 1}, {1.75, 3, 5}, {2, 1, 1},   {2, 3, 6}};
+        for (const Case& c : cases) {
+            const PenSpec pen{PenStyle::Solid, c.width, {0, 0, 0}};
+            for (int at = 50; at < 54; ++at) {
+                const QRect across =
+                    Changed(ThroughSurface({{20, at}, {180, at}}, pen, c.ratio), kWhite);
+                const QRect down =
+                    Changed(ThroughSurface({{at, 20}, {at, 180}}, pen, c.ratio), kWhite);
+                const QString which =
+                    QString("ratio %1, width %2, at %3").arg(c.ratio).arg(c.width).arg(at);
+                QVERIFY2(across.height() == c.pixels && down.width() == c.pixels,
+                         qPrintable(which));
+                // Under one pixel for the placing, half a one for an odd width.
+                const qreal middle = at * c.ratio, half = c.pixels / 2.0;
+                QVERIFY2(std::abs(across.top() + half - middle) <= 1.5 &&
+                             std::abs(down.left() + half - middle) <= 1.5,
+                         qPrintable(which));
+                QVERIFY2(std::abs(across.width() - 160 * c.ratio) <= 1 &&
+                             std::abs(down.height() - 160 * c.ratio) <= 1,
+                         qPrintable(which));
+            }
+        }
+    }
+
     void absurdCoordinatesAreClamped() {
         const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
         const QImage image = Drawn(Blank(), [=](QtDrawSurface& surface) {
